The overlay settings test runs its profiles one after another, and the globals keep their values in between. Many rows expect the same defaults as the row before them, so a reader that skipped a missing value and left the global alone would still pass. Every row should prove that the read itself sets the panel, channel, ticker, clock and text. Please also cover a channel that is not a number, a NULL ticker text beside stored switches, and a second read of a profile that has changed while open. All present checks stay.

The test goes through a table of profiles. For each row it opens a fresh in-memory database, creates the schema, runs the row's SQL, calls ReadOverlaySettings(640) and compares five globals with the expected Settings. The database is new for each row, but the globals are not. Whatever the last call stored in g_bPanelVisible, g_nCurrentChannel, g_bTickerVisible, g_bTimeVisible and g_szTicker is still there when the next call starts.

That matters because the documented behaviour for a missing value is an active one: the setting takes the profile's default. A plausible bug is a reader that assigns a global only when it finds a usable value and otherwise does nothing. With the present table, such a reader looks correct whenever the previous row happened to end on the defaults, and several neighbouring rows do.

The channel shows this clearly. The row with curchan = -1 expects channel 0, and the row after it deletes all tb_control rows and also expects channel 0. If the reader did nothing when tb_control is empty, g_nCurrentChannel would still be 0 from the clamped -1, and the row would pass. The same happens with the NULL values and the text that is not a number: both rows expect true, 0, true, true and the welcome text, so the second cannot tell a default that was applied from one that was merely left behind.

The test already guards against this for one global. It sets g_nTickerX to 0 before the call, and its comment says that the 640 from the row before would otherwise hide a missing assignment. The other five settings need the same protection, and a fixed reset is not enough for them. The expected switches vary from row to row, so any fixed starting value for a switch would equal the expected one in some rows. The starting value has to be derived from the row's own expectation.

I therefore start each row from the opposite of what it expects. The booleans are negated, and the channel becomes 3 minus the expected channel, which stays within 0..3 and never equals the original, because no integer is its own mirror there. The text becomes a fixed string that no row expects. For the row without tb_control rows, the globals then hold panel off, channel 3, ticker off, time off and the other text before the read under test. A reader that skips the missing channel now leaves 3 where 0 is expected, and the comparison fails.

I could assign these starting values to the globals directly, as is done with g_nTickerX. I prefer to store them in a profile and read that profile with ReadOverlaySettings. This is how the values get there in the program, and the test does not have to know how the panel holds g_szTicker, which may be a character array or a string. It also means that each row checks a change from one profile to another, so switching settings off and switching them back on are both exercised.

The preparation must not fail silently, because a row that did not really start from the opposite values would be as weak as it is today. So I assert that the globals equal the opposite settings after the first read. The first read uses a width of 320 and I assert that g_nTickerX is 320, which replaces the reset to 0: the later check for 640 can then only pass if the second call sets the position. The reset is no longer needed, and the check at 640 stays as it is.

Each row now needs two profiles, so opening one moves into a helper that performs the same steps as before: Open with ":memory:", CreateSchema, and Execute when there is SQL to run. Database::Open closes an earlier connection of the same object first, so the preparatory profile needs no Close of its own. The helper contains fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a row would carry on with a half-built profile. On an SQL error I print LastError, since the row's name is already added by the caller.

The SQL for the starting values is built from a Settings value by plain concatenation, with the text between single quotes. That is safe for the fixed texts used here, but a text with a single quote would break the statement, so the helper's comment states the restriction. Reading the globals into a Settings value also becomes a function, because it now happens in several places. The remark about the order of the initialisers moves there with it.

Two rows fill gaps in the defaults. The row for text that is not a number changes tb_others and tb_ticker but not the channel, so I add curchan = 'none', which has to give channel 0. A text can be stored in that column, because another row probably does so already. The second row sets script to NULL while visible and time are 0. It expects the welcome text with both switches off, which pins down that a default replaces a single value and not the whole tb_ticker row.

A separate test covers the case that the table cannot, where the same connection stays open. It stores panel off, channel 2, both ticker switches off and a short text, reads them at width 640, then deletes the rows of all three tables and reads again at width 1280. The second read must give true, 0, true, true and the welcome text, with g_nTickerX at 1280. This would expose a reader that remembers values or a position from an earlier call on the same database.

All these expectations follow from what OverlaySettings.h promises: a missing or non-numeric value takes the default, the channel is clamped to 0..3, and the ticker starts again at the right edge. So I expect them to hold with the program as it stands. The expected values of the existing rows do not change. The cost is one more in-memory schema per row, which is probably small, and in return no row depends on which row ran before it.

@@ -1,5 +1,6 @@
 // The overlays' settings from the profile: the default profile's, stored changes, and the
-// profile's default for a value that is missing or not a number.
+// profile's default for a value that is missing or not a number. Each read has to replace whatever
+// the read before it left in the globals.
 #include "panel/OverlaySettings.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,40 @@
 
 const std::string kWelcome = kDefaultTickerText;
 
+// The globals as they are now. The initialisers are matched by position, so their order has to
+// follow the members of Settings.
+Settings CurrentSettings() {
+    return {g_bPanelVisible, g_nCurrentChannel, g_bTickerVisible, g_bTimeVisible, g_szTicker};
+}
+
+// Valid settings that differ from s in every member; no row may expect this ticker text.
+Settings OppositeOf(const Settings& s) {
+    return {!s.panelVisible, 3 - s.currentChannel, !s.tickerVisible, !s.timeVisible, "Old text"};
+}
+
+// The statements that store s in a profile. The ticker text must not contain a single quote.
+std::string StoreSql(const Settings& s) {
+    return "UPDATE tb_others SET visible = " + std::to_string(s.panelVisible) +
+           "; UPDATE tb_control SET curchan = " + std::to_string(s.currentChannel) +
+           "; UPDATE tb_ticker SET visible = " + std::to_string(s.tickerVisible) +
+           ", time = " + std::to_string(s.timeVisible) + ", script = '" + s.ticker + "'";
+}
+
+// Opens a new default profile and runs sql on it. An in-memory database starts empty at each open,
+// so the schema is made anew and no profile sees the changes of the one before it.
+void OpenProfile(const std::string& sql) {
+    ASSERT_EQ(g_Database.Open(":memory:"), 0);
+    ASSERT_TRUE(CreateSchema());
+    if (!sql.empty()) {
+        ASSERT_EQ(g_Database.Execute(sql), 0) << g_Database.LastError();
+    }
+}
+
 TEST(OverlaySettings, FromTheProfileWithItsDefaultsForWhatIsMissingOrNotANumber) {
     struct Row {
         const char* what;
         std::string sql;
-        Settings expected;
+        Settings expected; // the row starts from the opposite of these
     };
     // Numbers are expected to be read from the start of a text: '2 of 4' gives channel 2 and ' 0 '
     // gives off, while 'no' has no number and leaves the default. A fraction loses its decimals,
@@ -64,6 +94,9 @@
         {"a channel below 0",
          "UPDATE tb_control SET curchan = -1",
          {true, 0, true, true, kWelcome}},
+        {"a channel that is not a number",
+         "UPDATE tb_control SET curchan = 'none'",
+         {true, 0, true, true, kWelcome}},
         {"no tb_control rows", "DELETE FROM tb_control", {true, 0, true, true, kWelcome}},
         {"no tb_ticker row",
          "DELETE FROM tb_ticker; UPDATE tb_others SET visible = 0",
@@ -73,6 +106,9 @@
          "UPDATE tb_others SET visible = NULL; UPDATE tb_ticker SET visible = NULL, "
          "script = NULL, time = NULL",
          {true, 0, true, true, kWelcome}},
+        {"a NULL text beside stored switches",
+         "UPDATE tb_ticker SET visible = 0, time = 0, script = NULL",
+         {true, 0, false, false, kWelcome}},
         {"text that is not a number",
          "UPDATE tb_others SET visible = 'no'; UPDATE tb_ticker SET visible = '', time = 'yes'",
          {true, 0, true, true, kWelcome}},
@@ -85,22 +121,17 @@
          {true, 0, true, true, std::string(4095, 'x')}},
     };
     for (const Row& row : rows) {
-        // An in-memory database starts empty at each open, so the schema is made anew and no row
-        // sees the changes of the one before it.
-        ASSERT_EQ(g_Database.Open(":memory:"), 0);
-        ASSERT_TRUE(CreateSchema());
-        if (!row.sql.empty()) {
-            ASSERT_EQ(g_Database.Execute(row.sql), 0) << row.what;
-        }
-        // The row before left 640 here, so without this reset the check below would pass even if
-        // the call no longer set the position.
-        g_nTickerX = 0;
+        // The globals keep what the last read left, so a profile with the opposite of every
+        // expected value is read first. A setting that the second read skips is then a mismatch.
+        const Settings before = OppositeOf(row.expected);
+        ASSERT_NO_FATAL_FAILURE(OpenProfile(StoreSql(before))) << row.what;
+        ReadOverlaySettings(320);
+        ASSERT_EQ(CurrentSettings(), before) << row.what;
+        ASSERT_EQ(g_nTickerX, 320) << row.what;
+
+        ASSERT_NO_FATAL_FAILURE(OpenProfile(row.sql)) << row.what;
         ReadOverlaySettings(640);
-        // The initialisers are matched by position, so their order has to follow the members of
-        // Settings.
-        const Settings read{g_bPanelVisible, g_nCurrentChannel, g_bTickerVisible, g_bTimeVisible,
-                            g_szTicker};
-        EXPECT_EQ(read, row.expected) << row.what;
+        EXPECT_EQ(CurrentSettings(), row.expected) << row.what;
         EXPECT_EQ(g_nTickerX, 640) << "the ticker starts at the window's right edge";
         // Closing discards the in-memory profile, which leaves the global database ready for the
         // next row's open.
@@ -108,4 +139,21 @@
     }
 }
 
+TEST(OverlaySettings, ASecondReadFollowsTheProfileThatStaysOpen) {
+    const Settings stored{false, 2, false, false, "Sale"};
+    ASSERT_NO_FATAL_FAILURE(OpenProfile(StoreSql(stored)));
+    ReadOverlaySettings(640);
+    EXPECT_EQ(CurrentSettings(), stored);
+    EXPECT_EQ(g_nTickerX, 640);
+
+    // Nothing of the first read may survive once its rows are gone.
+    ASSERT_EQ(g_Database.Execute(
+                  "DELETE FROM tb_others; DELETE FROM tb_control; DELETE FROM tb_ticker"),
+              0);
+    ReadOverlaySettings(1280);
+    EXPECT_EQ(CurrentSettings(), (Settings{true, 0, true, true, kWelcome}));
+    EXPECT_EQ(g_nTickerX, 1280);
+    g_Database.Close();
+}
+
 } // namespace
